The damaged cache file test misses some broken shapes: a file ending inside its counts or right after the forward block, zero frames in both blocks or only the second, and a negative channel count. Cover these, and show that undamaged bytes still load afterwards.

The table of damaged files covers an empty file, cuts inside the first and second block, one extra byte, zero channels, negative frames and huge counts. The cuts stop partway through a block, and the bad counts sit at the start of the file. A reader that checks the first block carefully but is lax about the second one could therefore pass. So could one that rejects zero channels but accepts zero frames. RawSampleFile promises that a file is accepted only when it holds exactly two valid blocks and that a count which is not positive is refused, so these shapes belong in the same table.

Two of the new inputs are cuts of good. Its first 6 bytes hold the whole channel count and half of the frame count. Its first 40 bytes are a complete forward block with no reversed block behind it. The zero-frame inputs are more telling, because their length agrees with their counts: fileBytes (2, 0) is 16 bytes, two blocks of 8 bytes of counts and no floats. A check that only compares sizes would accept that file as two empty buffers, so the test has to expect a miss that can come only from checking the count. Placing a zero-frame block after a valid forward block puts the same demand on the second read. For a negative channel count, blockBytes (-2, 4, rampValue) writes both counts and skips its loops. That is simpler than patching bits with setBitRange, as the negative frames case does.

Today the loop expects a null look-up and a deleted file. I also want it to expect no pooled samples, since a file with a readable first half must not leave an entry behind. One weakness would remain: if look-ups under this key missed for some unrelated reason, all the null expectations would still hold. After the loop I therefore write good unchanged under the same key and expect a hit. This ties the misses to the damage and also shows that earlier damaged files do not spoil a later valid one.

The new expectations rest on what the pool and the file reader already promise, so the engine code needs no change. I leave out a file whose two blocks are each valid but differ in size, because the stated rule of two valid blocks does not settle whether that counts as damage. The existing cases keep their order and their expectations.

@@ -184,6 +184,15 @@
         { "cut inside the first block", [&] { return juce::MemoryBlock (good.getData(), 20); } },
         { "cut inside the second block", [&] { return juce::MemoryBlock (good.getData(), good.getSize() - 1); } },
         { "one byte too many", [&] { auto b = good; b.append ("x", 1); return b; } },
+        { "cut inside the counts", [&] { return juce::MemoryBlock (good.getData(), 6); } },
+        // The first 40 bytes are a whole, valid forward block; nothing follows it.
+        { "second block missing", [&] { return juce::MemoryBlock (good.getData(), 40); } },
+        // The next two files are exactly as long as their counts ask for, so a check of the size
+        // alone would accept them.
+        { "no frames", [] { return fileBytes (2, 0); } },
+        { "no frames in the second block", [] { auto b = blockBytes (2, 4, rampValue); b.append (blockBytes (2, 0, rampValue).getData(), 8); return b; } },
+        // With a negative count blockBytes writes the two counts and no floats.
+        { "negative channels", [] { auto b = blockBytes (-2, 4, rampValue); b.append (blockBytes (-2, 4, rampValue).getData(), 8); return b; } },
         { "no channels", [] { auto b = blockBytes (0, 4, rampValue); b.append (blockBytes (0, 4, rampValue).getData(), 8); return b; } },
         { "negative frames", [] { auto b = blockBytes (1, 0, rampValue); b.setBitRange (32, 32, 0xfffffff0); return b; } },
         { "huge counts", [] { auto b = blockBytes (1, 0, rampValue); b.setBitRange (0, 32, 0x7fffffff); b.setBitRange (32, 32, 0x7fffffff); return b; } },
@@ -200,7 +209,16 @@
             file.create();
         EXPECT_EQ (fixture.pool->lookup (renderedKey), nullptr);
         EXPECT_FALSE (file.exists());
-    }
+        // A readable first block must not leave a sample in the pool either.
+        EXPECT_EQ (fixture.pool->getNumPooledSamples(), 0);
+    }
+
+    // The undamaged bytes under the same key are a hit, so the misses above come from the damage
+    // and do not spoil a later valid file.
+    const auto file = fixture.pool->getCacheFile (renderedKey);
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_NE (fixture.pool->lookup (renderedKey), nullptr);
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST (SamplePool, SavingTouchesAnExistingFileAndNeverWritesPlainKeys)
